The border tests in OutlineTest accept too much. The outline is checked in one arrangement of its three colours and at one point per side, so a hard-coded colour or a broken line would pass. The check for a hidden title counts red pixels only. The title's place beside the icon is not checked when the icon comes from the window class or the target stops answering. A window that has no icon and ignores WM_GETICON is not covered, nor are two borders with different icons. Please cover these cases without weakening any present check.

The outline test gives Picture12, Picture13 and Picture14 red, green and blue, and then reads eight pixels on the outline plus one corner pixel. It reads them once after the border appears and once after a full RedrawWindow. These checks are right as far as they go, but they use one arrangement of the colours and one position on each side, so I want both dimensions widened.

The single arrangement matters because a border that ignored the settings and always drew red outside, green at the top left and blue at the bottom right would pass. Nothing in the test separates "takes its colour from the box" from "happens to have this colour". A second arrangement in which every box holds a different colour than before closes that gap.

I choose blue for Picture12, red for Picture13 and green for Picture14. BackColor takes a COLORREF in 0x00BBGGRR order, so the values are 0xFF0000, 0x0000FF and 0x00FF00. The screen constants are in 0xRRGGBB order, so the expectation reads Blue, Red, Green. At (100, 300) the present test expects 0xFF0000, and the new case expects 0x0000FF at the same point. At (746, 300) the present test expects blue, and the new case expects green.

The single position per side is the other weakness. The left side is read only at y 300 and the top only at x 400. A line with a gap at y 200 would pass today. I sample the vertical sides at y 200, 300 and 400 and the horizontal sides at x 300, 400 and 500. The old positions stay among them, so no present check is lost. All of the new positions are well away from the corners, where the outline rounds off.

I do not extend the corner check to the other three corners. The present test states only that the pixel at (100, 100) is not the outer colour. The remaining corners probably behave the same way, but I would be guessing at how the bottom ones are drawn. The check for the top-left corner therefore stays as it is, except that it compares with whichever outer colour is in use.

Two tests now need the same pixel checks with different colours, so the local check lambda should become a fixture method with three colour parameters. Copying the lambda into the second test would also work, but then the coordinates 746, 747, 587 and 588 would live in two places and could drift apart. Because the reads now run in loops, each one reports its x or y on failure, as otherwise a message would not say which sample broke.

The halo test has a narrower problem at its end. After Label1 is hidden, it calls CopyCaption and compares the number of red pixels before and after. The comment says that CopyCaption prints nothing, but a text printed in any colour other than pure red would leave that count unchanged, as long as it covered no red pixel. Comparing all the pixels of the same 200 by 25 area says what the comment says. It also implies the old check, since equal pixels have equal red counts. The earlier count that shows the halo growing stays, because there the red colour is exactly what is being measured.

The icon tests each run GetIcons in the same two-step way and then look at different parts of the result. The test for the window's own icon checks the handle, the visibility of Picture17 and the title's place. The test for the class icon checks the handle and the visibility but not the title. The hung test checks the handle and the elapsed time but neither of the other two. The rule about the title is the same in all of them, so one fixture method can hold it: with an icon Picture17 is visible and the title is at 135, and without one Picture17 is hidden and the title is at 110.

With numbers, Label1.pixel_rect().left has to be 33 when there is an icon and 8 when there is none, because the checks add 102 to it. For the window of class "ClassIconOnly", a left of 8 with Picture17 visible passes today, although the title would then lie in the icon's place. With the shared check the same state fails, because 8 plus 102 is 110 and not 135. For "NoIcons" the expectation is the same as now.

The same check belongs in the hung test's lookup. While the target does not answer, the lookup returns the class's small icon, so the caption should look just as it does when the target answers. Reading Visible and pixel_rect should not move the simulated clock, since both only read state that the controls hold. The expected elapsed times of 50 and 0 therefore stay valid. I also repeat the check after the target answers again, when the handle comes from WM_GETICON once more.

Two combinations are missing from the icon cases. The helper open_with_icons takes has_icon and answers_get_icon, and the pair false and false is not used. Such a window has no icon to give and does not answer the question either, so the lookup must end with nullptr, a hidden box and the title at 110. That should follow from the present results for the other three pairs, because refusing to answer cannot produce an icon that does not exist.

The other missing case is two borders at once. Each of these icon tests opens one window, so a lookup that changed the wrong border's Picture17 or Label1 could go unnoticed. I open one window with an icon and one without, run both lookups, and only then check both captions. The order is deliberate: checking the first border after the second lookup is what shows that the second one left it alone. The two windows use different class names, so that they do not share a class icon.

I considered moving the first window to another place, or changing the colours while a border is already open. Both would be useful, but they depend on how the border is placed and when it reads the settings again, and that still has to be checked. The new expectations stay with windows at the default place and colours set before the window opens, which is the situation the present tests already establish.

The program does not change, so these cases should pass with it as it stands. Their value lies in what they would catch: a hard-coded outline colour, an outline broken at one of the sampled points, a title printed although its label is hidden, and a title that does not move with the icon. The existing assertions about handles, waits, freezes and the repaint keep their meaning.

@@ -26,6 +26,43 @@
         wait_ticks(12);
         return opened;
     }
+
+    // The outline of a border around a window at the default place: `outer` is the outermost line
+    // on every side, `top_left` the inner line at the left and top, and `bottom_right` the inner
+    // line at the right and bottom.
+    void expect_outline(uint32_t outer, uint32_t top_left, uint32_t bottom_right)
+    {
+        sim::Bitmap screen = sim::driver::screenshot();
+        for (int y : { 200, 300, 400 }) {
+            EXPECT_EQ(screen_pixel(screen, 100, y), outer) << "at y " << y;
+            EXPECT_EQ(screen_pixel(screen, 101, y), top_left) << "at y " << y;
+            EXPECT_EQ(screen_pixel(screen, 746, y), bottom_right) << "at y " << y;
+            EXPECT_EQ(screen_pixel(screen, 747, y), outer) << "at y " << y;
+        }
+        for (int x : { 300, 400, 500 }) {
+            EXPECT_EQ(screen_pixel(screen, x, 100), outer) << "at x " << x;
+            EXPECT_EQ(screen_pixel(screen, x, 101), top_left) << "at x " << x;
+            EXPECT_EQ(screen_pixel(screen, x, 587), bottom_right) << "at x " << x;
+            EXPECT_EQ(screen_pixel(screen, x, 588), outer) << "at x " << x;
+        }
+        // The corner pixel has another colour, because the outline rounds off there.
+        EXPECT_NE(screen_pixel(screen, 100, 100), outer);
+    }
+
+    HICON look_up_icon(frmTrans& border, HWND target)
+    {
+        HICON found = nullptr;
+        run([&] { found = border.GetIcons(target); });
+        return found;
+    }
+
+    // With an icon the title starts at 135, against 110 without one, so the icon takes 25 pixels
+    // of the caption.
+    void expect_icon_place(frmTrans& border, bool has_icon)
+    {
+        EXPECT_EQ(border.Picture17.Visible(), has_icon);
+        EXPECT_EQ(border.Label1.pixel_rect().left + 102, has_icon ? 135 : 110);
+    }
 };
 
 TEST_F(OutlineTest, OutlineTakesItsThreeColoursAndSurvivesARepaint)
@@ -43,29 +80,32 @@
     frmTrans* border = border_of(target);
     ASSERT_NE(border, nullptr);
 
-    auto check = [&] {
-        sim::Bitmap screen = sim::driver::screenshot();
-        // Picture12's red is the outermost line on every side. Picture13's green is the inner line
-        // at the left and top, and Picture14's blue is the inner line at the right and bottom.
-        EXPECT_EQ(screen_pixel(screen, 100, 300), Red);
-        EXPECT_EQ(screen_pixel(screen, 101, 300), Green);
-        EXPECT_EQ(screen_pixel(screen, 746, 300), Blue);
-        EXPECT_EQ(screen_pixel(screen, 747, 300), Red);
-        EXPECT_EQ(screen_pixel(screen, 400, 588), Red);
-        EXPECT_EQ(screen_pixel(screen, 400, 587), Blue);
-        EXPECT_EQ(screen_pixel(screen, 400, 100), Red);
-        EXPECT_EQ(screen_pixel(screen, 400, 101), Green);
-        // The corner pixel is not red, because the outline rounds off there.
-        EXPECT_NE(screen_pixel(screen, 100, 100), Red);
-    };
-    check();
+    // Picture12 gives the outermost line, Picture13 the inner line at the left and top, and
+    // Picture14 the inner line at the right and bottom.
+    expect_outline(Red, Green, Blue);
     run([&] {
         // A full system repaint of the border and all its children must not wipe the outline drawn
         // by the program's own pass.
         RedrawWindow(border->hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     });
     sim::driver::pump();
-    check();
+    expect_outline(Red, Green, Blue);
+}
+
+TEST_F(OutlineTest, OutlineFollowsItsBoxesWhenTheirColoursAreExchanged)
+{
+    start();
+    run([&] {
+        auto& settings = program().form<frmSettings>();
+        // Each box shows another colour than in the test above: Picture12 blue, Picture13 red and
+        // Picture14 green. A colour fixed to one of the lines would show here.
+        settings.Picture12.BackColor(0xFF0000);
+        settings.Picture13.BackColor(0x0000FF);
+        settings.Picture14.BackColor(0x00FF00);
+    });
+    HWND target = open_adopted_window("Recoloured");
+    ASSERT_NE(border_of(target), nullptr);
+    expect_outline(Blue, Red, Green);
 }
 
 TEST_F(OutlineTest, CaptionHaloIsPrintedInTheHaloColourAtTheTitlesPlace)
@@ -97,10 +137,10 @@
     EXPECT_EQ(border->Picture1.ForeColor(), program().form<frmSettings>().Picture3.BackColor());
 
     run([&] { border->Label1.Visible(false); });
-    int hidden_before = count_red();
-    // With the title label hidden, CopyCaption prints nothing.
+    auto hidden_before = pixels_of(border->Picture1.hDC(), 0, 0, 200, 25);
+    // With the title label hidden, CopyCaption prints nothing, in the halo's colour or any other.
     run([&] { border->CopyCaption(0, 0, 0); });
-    EXPECT_EQ(count_red(), hidden_before);
+    EXPECT_EQ(pixels_of(border->Picture1.hDC(), 0, 0, 200, 25), hidden_before);
 }
 
 TEST_F(OutlineTest, WindowsOwnSmallIconComesFirst)
@@ -111,19 +151,14 @@
     ASSERT_NE(border, nullptr);
     // The window's own answer to WM_GETICON is taken before anything else.
     HICON expected = reinterpret_cast<HICON>(SendMessageA(target, WM_GETICON, ICON_SMALL, 0));
-    HICON found = nullptr;
-    run([&] { found = border->GetIcons(target); });
-    EXPECT_EQ(found, expected);
-    EXPECT_TRUE(border->Picture17.Visible());
+    EXPECT_EQ(look_up_icon(*border, target), expected);
+    expect_icon_place(*border, true);
     // The box shows the icon over the caption's glass.
     auto pixels = pixels_of(border->Picture17.hDC(), 0, 0, 17, 17);
     // The icon covers the box's middle, while its bottom-right pixel still shows the glass's
     // desktop colour.
     EXPECT_NE(pixels[8 * 17 + 8], 0x3A6EA5u);
     EXPECT_EQ(pixels[16 * 17 + 16], 0x3A6EA5u);
-    // With an icon the title starts at 135, against 110 without one, so the icon takes 25 pixels
-    // of the caption.
-    EXPECT_EQ(border->Label1.pixel_rect().left + 102, 135);
 }
 
 TEST_F(OutlineTest, ClassSmallIconStandsInForAWindowThatGivesNone)
@@ -132,12 +167,11 @@
     HWND target = open_with_icons("ClassIconOnly", true, false);
     frmTrans* border = border_of(target);
     ASSERT_NE(border, nullptr);
-    HICON found = nullptr;
-    run([&] { found = border->GetIcons(target); });
+    HICON found = look_up_icon(*border, target);
     // A window that ignores WM_GETICON gets its class's small icon instead.
     EXPECT_EQ(found, reinterpret_cast<HICON>(static_cast<uintptr_t>(GetClassLongA(target, GCL_HICONSM))));
     EXPECT_NE(found, nullptr);
-    EXPECT_TRUE(border->Picture17.Visible());
+    expect_icon_place(*border, true);
 }
 
 TEST_F(OutlineTest, WindowWithoutIconGivesItsPlaceToTheTitle)
@@ -146,12 +180,37 @@
     HWND target = open_with_icons("NoIcons", false, true);
     frmTrans* border = border_of(target);
     ASSERT_NE(border, nullptr);
-    HICON found = nullptr;
-    run([&] { found = border->GetIcons(target); });
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(look_up_icon(*border, target), nullptr);
     // With no icon at all, the box is hidden and the title moves left.
-    EXPECT_FALSE(border->Picture17.Visible());
-    EXPECT_EQ(border->Label1.pixel_rect().left + 102, 110);
+    expect_icon_place(*border, false);
+}
+
+TEST_F(OutlineTest, WindowWithoutIconThatIgnoresTheQuestionHasNoneEither)
+{
+    start();
+    HWND target = open_with_icons("SilentNoIcons", false, false);
+    frmTrans* border = border_of(target);
+    ASSERT_NE(border, nullptr);
+    // Neither the window nor its class has an icon to give, so the lookup ends with none.
+    EXPECT_EQ(look_up_icon(*border, target), nullptr);
+    expect_icon_place(*border, false);
+}
+
+TEST_F(OutlineTest, TwoBordersKeepTheIconPlaceOfTheirOwnTarget)
+{
+    start();
+    HWND with_icon = open_with_icons("FirstOfTwo", true, true);
+    HWND without_icon = open_with_icons("SecondOfTwo", false, true);
+    frmTrans* icon_border = border_of(with_icon);
+    frmTrans* plain_border = border_of(without_icon);
+    ASSERT_NE(icon_border, nullptr);
+    ASSERT_NE(plain_border, nullptr);
+    HICON expected = reinterpret_cast<HICON>(SendMessageA(with_icon, WM_GETICON, ICON_SMALL, 0));
+    EXPECT_EQ(look_up_icon(*icon_border, with_icon), expected);
+    EXPECT_EQ(look_up_icon(*plain_border, without_icon), nullptr);
+    // Both are checked after both lookups: the second one must leave the first border alone.
+    expect_icon_place(*icon_border, true);
+    expect_icon_place(*plain_border, false);
 }
 
 TEST_F(OutlineTest, TargetThatStopsAnsweringCostsTheIconLookupOneWaitAndAHungOneNone)
@@ -164,11 +223,11 @@
     sim::driver::set_hung(state_of(target).process_id, true);
     auto lookup = [&] {
         uint64_t before = sim::driver::now();
-        HICON found = nullptr;
         // Time is measured on the simulated clock, so a wait shows as elapsed milliseconds.
-        run([&] { found = border->GetIcons(target); });
-        // The class's icon still answers without the window.
+        HICON found = look_up_icon(*border, target);
+        // The class's icon still answers without the window, so the title keeps its place too.
         EXPECT_EQ(found, class_small_icon);
+        expect_icon_place(*border, true);
         return sim::driver::now() - before;
     };
     // Not yet hung by Windows' rule: the first query waits its time-out, the next ones are not sent.
@@ -184,9 +243,9 @@
     sim::driver::set_hung(state_of(target).process_id, false);
     // WM_GETICON is sent again only after the pause has run its full length.
     sim::driver::run_for(AnswerPause::LengthMs);
-    HICON found = nullptr;
-    run([&] { found = border->GetIcons(target); });
+    HICON found = look_up_icon(*border, target);
     EXPECT_EQ(found, reinterpret_cast<HICON>(SendMessageA(target, WM_GETICON, ICON_SMALL, 0)));
-}
-
-}
+    expect_icon_place(*border, true);
+}
+
+}
